CourseBook::insert saves whatever lists it is given. The book should hold one week per kind, kindergarten and Monday, and one answer per task and account, but a list that breaks either rule is saved without complaint. The lookups then take one of the duplicates, and the other never shows. Repeated task or answer ids get in the same way.

insert should refuse such input, whether the clash is inside the given list or with a record already stored. It should save nothing from that call and return an error naming the offending record and what it repeats. Lists without repeats should be saved as before.

CourseBook has two ways to take in answers, and they do not follow the same rules. addAnswer counts the rows with the given homework_id and account_id and returns AnswerOutcome::alreadyAnswered when there is one. insert loops over its three lists, stages a row for every record and passes them all to saveOrDrop. Nothing in insert looks at what the records contain, so the one-answer rule holds for a parent's request but not for a batch.

The damage is quiet because the readers assume that the rule holds. tasks calls findFirst with the task's id and the reader's id and attaches the row it gets as the reply. week calls findFirst with kind, kindergarten_id and monday and returns that row's rows. If two rows match, one of them is used and the other stays in the table unseen. Nobody learns that a published week or an answer was lost, and the mistake in the input is never pointed out.

A concrete case: insert receives two answers, the first with id 1, homeworkId 7 and accountId 3, the second with id 2 and the same homeworkId and accountId. Under the present lines both rows are staged, saveOrDrop saves them, and insert succeeds. When account 3 lists its tasks, task 7 carries one of the two answers. With the check in place, the same call fails with the text "HomeworkAnswer 2 of the list repeats homework_id 7 and account_id 3 of HomeworkAnswer 1", and neither answer is stored.

The second case is a clash with stored data. Suppose a food week, kind 1, for kindergarten 4 and Monday 2024-05-06 is already in the table, and insert receives one more week with those three values. Today it becomes a second row. Afterwards the call returns "SchoolWeek 1 of the list repeats kind 1, kindergarten_id 4 and monday 2024-05-06 of a stored row", and the stored week remains the only one.

The checks belong inside the database_.write call, before the first row is staged. Running them there keeps them together with the save they guard, just as addAnswer does its count and its insert in one call. Running them first also means that a refusal has nothing to take back: no unsaved row is left on the store for a later save to pick up. Checking while staging would force me to drop the rows made so far, and I would also have to know whether count sees unsaved rows.

That last question is why a count alone is not enough. Two equal records in one list are both unsaved when the check runs, so the table cannot reveal them. I therefore keep a std::map from each key's text to the position of the record that first had it. The map catches repeats within the list, and store.count catches repeats of stored rows. The position is worth keeping because it lets the error point at both records.

Using text as the map's key needs a little care, since two different keys must never produce the same text. For ids and for the task and account pair, the values are whole numbers between fixed words, so the text is unambiguous. For a week, the only free text is monday, and it comes last, after two numbers. The same text then serves in the error message, so what is compared and what is reported cannot drift apart.

One alternative is to skip the repeats silently, or to let the later record replace the earlier one. I reject both because insert cannot know which of two records is the right one, and the caller would still not learn that its input is wrong. insert already returns a kit::Result<void>, so a refusal has a natural way out, and callers that look at the result need no new code. Another alternative is a unique constraint in the table itself, but that touches the stored schema and probably fails to open a file that already holds duplicates.

The check needs the same conditions that week, tasks and addAnswer use. If I typed them a second time, the rule and the lookups could diverge later. I therefore put the week condition and the answer condition in one function each, publishedWeek and answerOf, and let the three existing callers use them. The format strings and the arguments are the same as now, so those three methods ask the store exactly what they ask today.

Answers have two keys, the id and the pair of task and account, so they are checked twice. Tasks have only their id, and weeks only their triple, since a SchoolWeek is looked up by those three values. The order is weeks, tasks, answer ids, then answer pairs, and the first clash ends the call. Reporting every clash at once would be friendlier for a long file, but one precise message is enough to correct the input and try again.

The lambda in insert needs an explicit return type. It now returns from KIT_TRY with a kit::Failure as well as from saveOrDrop with a kit::Result<void>, and return type deduction would not accept both. The comment above insert must change too, because it says that the result of saveOrDrop is the call's result, which is no longer the whole truth.

The cost is one count per week and per task and two per answer. The seeding code returns early unless the book is empty and its file exists, so in normal running this is probably a once-only load of modest size. The comparisons are on the columns that the lookups already use. Empty lists run no count at all and go on to saveOrDrop as before.

The visible change for callers is that some calls which succeed today are refused. The one to watch is a caller that passes several tasks or answers without setting their ids, because they would all share the same id. I still have to check that the seed file contains no repeats. An answer whose homeworkId matches no task is a different question, and I leave it as it is, since it breaks no uniqueness rule.

A test should insert two answers with different ids for the same task and account, expect a failure, and then confirm that a week passed in the same call is absent, which shows that nothing was saved. Further cases are a repeated week, a repeated task id, a repeated answer id, and a second call that repeats a stored week. On the accepting side, two answers to one task from different accounts must pass, and so must a course week and a food week for the same kindergarten and Monday. The error's description should be checked in at least one case from each group, because its positions count from 1 while the loop counts from 0.

@@ -2,7 +2,9 @@
  * Keeps the course and food weeks, the classes' tasks and the parents' answers in three tables of
  * the school database. Each table is described once by a RecordTable that maps record fields to
  * columns. Reads go through database_.read and changes through database_.write, so a check and the
- * change it guards run inside one call, as in addAnswer's count then insert. Tasks are listed a
+ * change it guards run inside one call, as in addAnswer's count then insert. Whole lists given to
+ * insert are held to the same rules: a record that repeats another's key, in its list or in the
+ * table, refuses the call before any row is made. Tasks are listed a
  * page at a time, each with the reader's own answer attached. Answers become the JSON the
  * application reads, their media addressed through MediaAddresses.
  */
@@ -10,10 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kit/data/EntityDescription.h"
+#include "kit/data/Predicate.h"
 #include "kit/data/Row.h"
 #include "kit/foundation/DateFormatter.h"
+#include "kit/foundation/Error.h"
+#include "kit/foundation/Result.h"
 #include "server/media/MediaAddresses.h"
 #include "server/routing/PageSlice.h"
 #include "server/store/RecordTable.h"
@@ -65,6 +74,71 @@
        text("teacher_name", &HomeworkAnswer::teacherName)},
       {{{"id"}}, {{"homework_id", "account_id"}}});
   return table;
+}
+
+// Matches the one week of a kind that a kindergarten has for a Monday. The kind is matched by its
+// int value, the form its integer32 column stores.
+kit::Predicate publishedWeek(WeekKind kind, RecordId kindergartenId, const std::string& monday) {
+  return {"kind == %@ and kindergarten_id == %@ and monday == %@", static_cast<int>(kind), kindergartenId, monday};
+}
+
+// Matches the one answer an account has given to a task.
+kit::Predicate answerOf(RecordId homeworkId, RecordId accountId) {
+  return {"homework_id == %@ and account_id == %@", homeworkId, accountId};
+}
+
+// What only one record of a table may have. The text names the columns with their values: equal
+// keys have equal texts and different keys different ones, so it both compares the records of a
+// list and tells people which key was repeated. The predicate finds the key among stored rows.
+struct RecordKey {
+  std::string text;
+  kit::Predicate matching;
+};
+
+RecordKey weekKey(const SchoolWeek& week) {
+  return {"kind " + std::to_string(static_cast<int>(week.kind)) + ", kindergarten_id " +
+              std::to_string(week.kindergartenId) + " and monday " + week.monday,
+          publishedWeek(week.kind, week.kindergartenId, week.monday)};
+}
+
+// Tasks and answers are both looked up by their id.
+template <typename Record>
+RecordKey idKey(const Record& record) {
+  return {"id " + std::to_string(record.id), kit::Predicate("id == %@", record.id)};
+}
+
+RecordKey answerKey(const HomeworkAnswer& answer) {
+  return {"homework_id " + std::to_string(answer.homeworkId) + " and account_id " + std::to_string(answer.accountId),
+          answerOf(answer.homeworkId, answer.accountId)};
+}
+
+// Why a list was refused: its record at `position`, counted from 1, has the key of `holder`.
+kit::Error repeatedKeyError(const std::string& entity, std::size_t position, const RecordKey& key,
+                            const std::string& holder) {
+  return kit::Error::described("CourseBook", entity + " " + std::to_string(position) + " of the list repeats " +
+                                                 key.text + " of " + holder);
+}
+
+// Succeeds when no record has the key of an earlier one in the list or of a stored row; otherwise
+// the error names the first that does. The list is compared in memory, as its records have no rows
+// to count yet.
+template <typename Record>
+kit::Result<void> requireNewKeys(kit::Store& store, const RecordTable<Record>& table,
+                                 const std::vector<Record>& records, RecordKey (*keyOf)(const Record&)) {
+  const std::string& entity = table.description().name();
+  std::map<std::string, std::size_t> positions;
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    const std::size_t position = index + 1;
+    const RecordKey key = keyOf(records[index]);
+    const auto [earlier, isNew] = positions.emplace(key.text, position);
+    if (!isNew) {
+      return kit::failure(repeatedKeyError(entity, position, key, entity + " " + std::to_string(earlier->second)));
+    }
+    if (store.count(table.description(), key.matching) > 0) {
+      return kit::failure(repeatedKeyError(entity, position, key, "a stored row"));
+    }
+  }
+  return {};
 }
 
 // The task fields the application's task record reads, texts as the rest of the API writes them.
@@ -106,11 +180,17 @@
   });
 }
 
-// Every row of the three lists is inserted in one write and handed together to saveOrDrop, whose
+// The three lists are checked for repeated keys first, so a refused call leaves no unsaved row on
+// the store. Then every row is inserted in the same write and handed together to saveOrDrop, whose
 // result is the call's result.
 kit::Result<void> CourseBook::insert(const std::vector<SchoolWeek>& weeks, const std::vector<Homework>& tasks,
                                      const std::vector<HomeworkAnswer>& answers) {
-  return database_.write([&](kit::Store& store) {
+  return database_.write([&](kit::Store& store) -> kit::Result<void> {
+    KIT_TRY(requireNewKeys(store, weekTable(), weeks, weekKey));
+    KIT_TRY(requireNewKeys(store, homeworkTable(), tasks, idKey<Homework>));
+    // An answer has two keys: its own id, and the task and account that addAnswer checks too.
+    KIT_TRY(requireNewKeys(store, answerTable(), answers, idKey<HomeworkAnswer>));
+    KIT_TRY(requireNewKeys(store, answerTable(), answers, answerKey));
     std::vector<std::shared_ptr<kit::Row>> rows;
     for (const auto& week : weeks) rows.push_back(weekTable().insert(store, week));
     for (const auto& task : tasks) rows.push_back(homeworkTable().insert(store, task));
@@ -119,13 +199,10 @@
   });
 }
 
-// The kind is matched by its int value, the form its integer32 column stores. An absent week gives
-// an empty array, not an error.
+// An absent week gives an empty array, not an error.
 kit::Value CourseBook::week(WeekKind kind, RecordId kindergartenId, const std::string& monday) const {
   return database_.read([&](kit::Store& store) {
-    const auto row = store.findFirst(
-        weekTable().description(),
-        {"kind == %@ and kindergarten_id == %@ and monday == %@", static_cast<int>(kind), kindergartenId, monday});
+    const auto row = store.findFirst(weekTable().description(), publishedWeek(kind, kindergartenId, monday));
     return row ? weekTable().from(*row).rows : kit::Value::array();
   });
 }
@@ -148,8 +225,7 @@
       const Homework task = homeworkTable().from(*rows[index]);
       // One lookup per task shown, at most kTaskPageSize of them, and only for the reader's own
       // answer.
-      const auto answer =
-          store.findFirst(answerTable().description(), {"homework_id == %@ and account_id == %@", task.id, readerId});
+      const auto answer = store.findFirst(answerTable().description(), answerOf(task.id, readerId));
       result.rows.push_back(
           homeworkJson(task, answer ? answerJson(answerTable().from(*answer), media) : kit::Value(""), format, media));
     }
@@ -170,8 +246,7 @@
   return database_.write([&](kit::Store& store) {
     // The count and the insert run inside the same write call, so the one-answer rule is checked
     // where the answer is added.
-    if (store.count(answerTable().description(),
-                    {"homework_id == %@ and account_id == %@", answer.homeworkId, answer.accountId})) {
+    if (store.count(answerTable().description(), answerOf(answer.homeworkId, answer.accountId))) {
       return AnswerOutcome::alreadyAnswered;
     }
     // insertWithNextId gives the answer its id. On success the caller's answer is replaced with
